The help display tests take few paths through each screen. The index is tried with the letters P and O alone, the keyword search never enters a second word, and the restore check closes each display in a single way. A mistake that appears after a second topic, after a second word or on another way out would pass unnoticed. Please cover longer visits to the index and the search, a keyword list just short of a full page, and restoring the screen from the other places where ESC closes a display. Searches should also be readable without counting typed letters.

The tests run each display once with a short key script and look at the screens in between. That is enough for the layout, but it says little about a visit that goes on. The index test presses P, O, Space and ESC, so of the fifteen letters that can be chosen it opens a single topic. The parameterised search enters one word and closes. The restore test has three cases, one per display.

These are the places where state carries over. After a topic the index has to list the headings again and find the next one in the same file. After an entry the search asks for another word and has to look it up. When a display closes, it must put back the text, the attributes and the cursor whether ESC arrives at a page prompt, after an unknown word or at the very first prompt.

Before adding longer visits I need to deal with the way scripts address their screens. Run hands back one shot per key, so a search test has to count letters. For "mov" the screen after Enter is shots[4], computed as one plus the length of the typed word. In the long entry test "lang" and Enter take five keys, so the paused entry is shots[5] and the result of the next key is shots[6], and a comment has to explain both numbers.

With two words that arithmetic gets worse. Entering "sub" and then "mov" puts the two results at shots[4] and shots[8], and changing a word moves every later index. I therefore want the script to consist of steps, where a step is either a single key or a word together with its Enter. Run then returns the screen before the first step and the screen after each step.

For "sub", "mov" and ESC the script flattens to nine keys, and the steps end after keys 4, 8 and 9. RunWithKeys still produces ten shots, and Run picks numbers 0, 4, 8 and 9 from them. The test sees the results at shots[1] and shots[2], whatever the words are. For the single word "mov" the interesting screen moves from shots[4] to shots[1], and for the empty input it stays at shots[1].

Step converts implicitly from a key word on purpose. A script that is a plain list of keys keeps its form, and since each key is then a step of its own, its shot numbers keep their meaning. A second overload of Run for plain keys looks tempting, but a braced list holding only kEsc would fit both parameter types and the call would be ambiguous. I also leave RunWithKeys alone, because it is a shared helper and the grouping concerns this file only.

For the index I add one visit that opens all fifteen topics, each followed by Space, and then presses P to T. Each topic must show its own heading on row 2, its text on row 4 and the prompt on row 7, exactly as the O topic does today. After each Space the screen text must equal the first index. The letters alternate between capital and small, because the existing scripts already choose topics with either.

The shot numbers in that visit follow from two steps per topic. Topic i is at shots[2 * i + 1] and the index after it at shots[2 * i + 2], so the fifteenth return is shots[30]. The letters P to T are steps 31 to 35, and each must leave the index as it is. The file with twenty headings is needed twice now, so its construction moves into a helper that both tests use.

The keyword list gets a case with 119 keywords, one short of the 120 that fill a page. The last one, K118, belongs at column 62 on row 20, and the place at column 72 stays blank. Row 22, where the prompt of a full page stands, must be blank too. I avoid exactly 120, because whether the prompt then comes at once or waits for a further keyword is not something I want to fix by guessing.

For the search I add a visit that enters "sub" first and "mov" second, in the opposite order to the file. MOV is found only if the search looks at the file from the top again, which it probably does, since a user would otherwise lose every earlier entry. The long entry test also goes on to look up NEXT after either Space or ESC at the pause. Its file now ends with a # line, so that the NEXT entry has the same shape as the entries of the parameterised test.

All three search tests need the same four checks: the word is found, it is white, and the line below it has the right text in the monitor's text colour. They belong in one fixture function. The check for a missing row has to remain fatal inside it, because row 0 would index before the first line of the shot. The parameterised test still looks for "Nicht gefunden" afterwards, now even when the word is missing, which only gives more information.

The restore test grows from three cases to ten. For the help pages it covers ESC at once, after a topic, and after a long topic broken off with ESC. For the keyword list it covers a short list, the page prompt and the last page. For the search it covers ESC at once, after an entry, after an unknown word, and after an entry broken off at its pause.

I keep these cases in one loop on one machine instead of turning them into separate parameterised tests. The loop already shows that displays can follow one another, and separate fixtures would lose that. Each pass writes the keyword file its case needs, and a trace names the way out, since ten cases sharing the same expectations would otherwise be hard to tell apart in a failure.

Some behaviour I leave out of the expectations on purpose. I do not type a further word after an unknown one, because it is still to be checked whether that message takes a key first. I also do not claim that the screen is cleared between two words, only that the new entry appears with its colours. Everything else builds on behaviour that the present tests already establish for a single step, so the new cases should hold for the displays as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the help index, the keyword list and the keyword search on an emulated PC and compares the
  * text and colours of the screen at fixed rows and columns. Apart from the test for missing files,
- * a test first writes a small help or keyword file, then hands a display function and a key script
- * to Run. Run returns one shot per key, taken just before that key arrives, and one more after the
- * display has returned. What key i did is therefore seen in shots[i + 1]. The display must still
- * be waiting when its last key arrives, so the scripts end with the ESC that closes it.
+ * a test first writes a small help or keyword file, then hands a display function and a script of
+ * steps to Run. A step is a single key or a word with its Enter. Run returns the screen before the
+ * first step and the screen after each step, so shots[0] is the display as it opened and shots[n]
+ * shows what step n did, counted from 1. The last shot is taken after the display has returned. The
+ * display must still be waiting when its last key arrives, so the scripts end with the ESC that
+ * closes it.
  */
 #include "vekmon/screens/help_display.h"
 
@@ -25,6 +27,20 @@
 
 constexpr int kWhite = 15;
 constexpr char kKeyPrompt[] = "<Taste>";
+
+// One step of a script. Both constructors convert, so that a script can list plain keys and words
+// side by side.
+struct Step {
+  Step(uint16_t key) : keys{key} {}
+  Step(const std::vector<uint16_t>& word) : keys(word) {}
+
+  std::vector<uint16_t> keys;
+};
+
+// A word typed at the prompt of the search, with the Enter that ends it.
+Step Entered(const std::string& word) {
+  return Typed(word) + std::vector<uint16_t>{pc::keys::kEnter};
+}
 
 class HelpDisplayTest : public MonitorFixture, public ::testing::Test {
  protected:
@@ -47,9 +63,32 @@
   }
   void Help(const std::string& text) { WriteHostFile("deutsch/deutsch.hlp", text); }
   void Keywords(const std::string& text) { WriteHostFile("deutsch/deutsch.khl", text); }
-  std::vector<Shot> Run(void (*display)(Monitor&), const std::vector<uint16_t>& keys) {
-    return RunWithKeys(
+  std::vector<Shot> Run(void (*display)(Monitor&), const std::vector<Step>& steps) {
+    std::vector<uint16_t> keys;
+    // How many keys have arrived before the first step and after each step.
+    std::vector<size_t> arrived = {0};
+    for (const Step& step : steps) {
+      keys.insert(keys.end(), step.keys.begin(), step.keys.end());
+      arrived.push_back(keys.size());
+    }
+    const auto perKey = RunWithKeys(
         *this, [&] { display(m); }, keys);
+    std::vector<Shot> shots;
+    for (size_t count : arrived)
+      shots.push_back(perKey[count]);
+    return shots;
+  }
+  // The search shows the entry of `keyword`: the word in white and, on the row below it,
+  // `firstLine` in the normal text colour.
+  void ExpectEntry(const Shot& shown, const std::string& keyword, const std::string& firstLine) {
+    SCOPED_TRACE(keyword);
+    const int row = shown.RowWith(1, " " + keyword + " ");
+    // RowWith gives 0 when no row matches, and row 0 would index before the first line of the
+    // shot, so the checks have to stop here.
+    ASSERT_GT(row, 0) << shown.Dump();
+    EXPECT_EQ(shown.Attr(2, row) & 0x0F, kWhite);
+    EXPECT_EQ(shown.Attr(2, row + 1) & 0x0F, m.setup.MonitorTextColour);
+    EXPECT_EQ(shown.At(1, row + 1, firstLine.size() + 1), " " + firstLine);
   }
 };
 
@@ -66,16 +105,33 @@
   return text;
 }
 
+// A help file with `count` topics of one text line each, lettered from A on, behind a line that
+// belongs to no topic.
+std::string Topics(int count) {
+  std::string file = "vor der ersten Ueberschrift\r\n";
+  for (char letter = 'A'; letter < 'A' + count; ++letter)
+    file += std::string("$") + letter + " Thema " + letter + "\r\nText " + letter + "\r\n";
+  return file + "#\r\n";
+}
+
+// A keyword file with `count` headings without text: K000, K001 and so on.
+std::string Headings(int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i) {
+    char heading[16];
+    std::snprintf(heading, sizeof heading, "$K%03d\r\n", i);
+    file += heading;
+  }
+  return file + "#\r\n";
+}
+
 TEST_F(HelpDisplayTest, TheIndexListsEveryHeadingButOnlyFifteenLettersCanBeChosen) {
-  std::string file = "vor der ersten Ueberschrift\r\n";
   // Twenty headings, A to T, are five more than can be chosen. They fill the index from row 4 to
   // row 23.
-  for (char letter = 'A'; letter < 'A' + 20; ++letter)
-    file += std::string("$") + letter + " Thema " + letter + "\r\nText " + letter + "\r\n";
-  Help(file + "#\r\n");
+  Help(Topics(20));
   // 'p' is the 16th letter, 'o' the 15th; the key after the topic returns to the index.
-  const auto shots =
-      Run(ShowHelpPages, Typed("po") + std::vector<uint16_t>{pc::keys::kSpace, pc::keys::kEsc});
+  const auto shots = Run(ShowHelpPages, {pc::keys::ForChar('p'), pc::keys::ForChar('o'),
+                                         pc::keys::kSpace, pc::keys::kEsc});
   // With the keys p, o, Space, ESC the shots are: 0 the index, 1 after p, 2 after o (the topic), 3
   // after Space (the index again).
   const Shot& index = shots[0];
@@ -97,6 +153,33 @@
   // 7.
   EXPECT_EQ(topic.At(5, 7, 7), kKeyPrompt) << "two rows below the next free row";
   EXPECT_EQ(shots[3].text, index.text) << "a key at the end of the topic returns to the index";
+}
+
+TEST_F(HelpDisplayTest, OneVisitOpensAllFifteenTopicsAndIgnoresTheOtherFiveLetters) {
+  Help(Topics(20));
+  // Each topic takes two steps, its letter and the key that leaves it. Capital and small letters
+  // take turns, because both choose a topic.
+  std::vector<Step> steps;
+  for (int i = 0; i < 15; ++i) {
+    steps.push_back(pc::keys::ForChar(static_cast<uint8_t>((i % 2 ? 'a' : 'A') + i)));
+    steps.push_back(pc::keys::kSpace);
+  }
+  for (uint16_t key : Typed("pqrst"))
+    steps.push_back(key);
+  steps.push_back(pc::keys::kEsc);
+  const auto shots = Run(ShowHelpPages, steps);
+  const Shot& index = shots[0];
+  for (int i = 0; i < 15; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    const Shot& topic = shots[2 * i + 1];
+    EXPECT_EQ(topic.At(5, 2, 9), letter + " Thema " + letter);
+    EXPECT_EQ(topic.At(5, 4, 6), "Text " + letter);
+    EXPECT_EQ(topic.At(5, 7, 7), kKeyPrompt) << letter;
+    EXPECT_EQ(shots[2 * i + 2].text, index.text) << "back from topic " << letter;
+  }
+  // The topics end with step 30, so steps 31 to 35 are the letters P to T.
+  for (int step = 31; step <= 35; ++step)
+    EXPECT_EQ(shots[step].text, index.text) << "letter number " << step - 15 << " does nothing";
 }
 
 TEST_F(HelpDisplayTest, ALongTopicPausesAfterRowTwentyOneAndGoesOnAtRowTwo) {
@@ -184,13 +267,22 @@
   EXPECT_EQ(second.At(2, 4, 22), "Liste aller Stichworte") << "only the list area is cleared";
 }
 
+TEST_F(HelpDisplayTest, AKeywordListOneShortOfAPageShowsNoPrompt) {
+  Keywords(Headings(119));
+  const Shot before = TakeShot(tm);
+  const auto shots = Run(ShowKeywordList, {pc::keys::kEsc});
+  const Shot& page = shots[0];
+  // K118 is the seventh keyword of the last row; the eighth place, at column 72, stays free.
+  EXPECT_EQ(page.At(62, 20, 5), "K118 ");
+  EXPECT_EQ(page.At(72, 20, 9), std::string(9, ' '));
+  EXPECT_EQ(page.At(1, 22, 80), std::string(80, ' ')) << "the prompt's row";
+  EXPECT_EQ(shots.back().text, before.text);
+}
+
 TEST_F(HelpDisplayTest, EscAtTheLastPagePromptEndsTheKeywordListAtOnce) {
-  std::string file;
   // 125 keywords fill the first page and leave five over. ESC at the prompt must close the list
   // without showing those, so a single key is enough for the whole run.
-  for (int i = 0; i < 125; ++i)
-    file += "$K" + std::to_string(i) + "\r\n";
-  Keywords(file);
+  Keywords(Headings(125));
   const Shot before = TakeShot(tm);
   const auto shots = Run(ShowKeywordList, {pc::keys::kEsc});
   EXPECT_EQ(shots[0].At(2, 22, 7), kKeyPrompt);
@@ -217,25 +309,15 @@
       "$ADD Addiert\r\nAddiert zwei Werte\r\n"
       "$SUB zieht ab SUB\r\nZieht ab\r\n#\r\n");
   const SearchCase& c = GetParam();
-  const auto shots = Run(SearchKeywordHelp,
-                         Typed(c.typed) + std::vector<uint16_t>{pc::keys::kEnter, pc::keys::kEsc});
-  // The typed letters take one shot each and Enter one more, so this is the screen after Enter and
-  // before ESC: shots[4] for "mov", shots[1] for the empty input.
-  const Shot& shown = shots[1 + std::string(c.typed).size()];
+  const auto shots = Run(SearchKeywordHelp, {Entered(c.typed), pc::keys::kEsc});
+  const Shot& shown = shots[1];
   EXPECT_EQ(shown.At(2, 2, 9), "Stichwort");
   EXPECT_EQ(shown.At(2, 25, 8), "ESC Ende");
   if (!c.keyword) {
     EXPECT_TRUE(shown.Has(" Nicht gefunden"));
     return;
   }
-  const int row = shown.RowWith(1, std::string(" ") + c.keyword + " ");
-  // RowWith gives 0 when no row matches, and row 0 would index before the first line of the shot,
-  // so the test has to stop here.
-  ASSERT_GT(row, 0) << c.typed << "\n" << shown.Dump();
-  EXPECT_EQ(shown.Attr(2, row) & 0x0F, kWhite);
-  EXPECT_EQ(shown.Attr(2, row + 1) & 0x0F, m.setup.MonitorTextColour);
-  EXPECT_EQ(shown.At(1, row + 1, std::string(c.firstLine).size() + 1),
-            std::string(" ") + c.firstLine);
+  ExpectEntry(shown, c.keyword, c.firstLine);
   EXPECT_FALSE(shown.Has("Nicht gefunden"));
 }
 
@@ -247,49 +329,82 @@
                                            SearchCase{"addiert", nullptr, nullptr},
                                            SearchCase{"xyz", nullptr, nullptr}));
 
+TEST_F(HelpDisplayTest, ASecondWordIsFoundThoughItStandsBeforeTheFirst) {
+  Keywords("$MOV\r\nKopiert\r\n#\r\n$SUB\r\nZieht ab\r\n#\r\n");
+  // MOV stands above SUB, so the second search has to begin at the top of the file again.
+  const auto shots = Run(SearchKeywordHelp, {Entered("sub"), Entered("mov"), pc::keys::kEsc});
+  ExpectEntry(shots[1], "SUB", "Zieht ab");
+  EXPECT_FALSE(shots[1].Has("Kopiert"));
+  ExpectEntry(shots[2], "MOV", "Kopiert");
+  EXPECT_FALSE(shots[2].Has("Nicht gefunden"));
+}
+
 TEST_F(HelpDisplayTest, AKeywordEntryLongerThanNineteenLinesPauses) {
-  Keywords("$LANG\r\n" + Lines("Zeile", 30) + "#\r\n$NEXT\r\nnichts\r\n");
+  Keywords("$LANG\r\n" + Lines("Zeile", 30) + "#\r\n$NEXT\r\nnichts\r\n#\r\n");
   // The same entry is read twice, once going on with Space at the prompt and once stopping with
-  // ESC. Either way the search stays open and asks for the next word, which is why a final ESC
-  // follows.
+  // ESC. Either way the search stays open and asks for the next word, so NEXT is looked up before
+  // the final ESC.
   for (bool stop : {false, true}) {
     const auto shots =
-        Run(SearchKeywordHelp,
-            Typed("lang") + std::vector<uint16_t>{pc::keys::kEnter,
-                                                  stop ? pc::keys::kEsc : pc::keys::kSpace,
-                                                  pc::keys::kEsc});
-    // Four letters and Enter are keys 0 to 4, so shot 5 shows the paused entry and shot 6 what the
-    // key at the prompt did.
-    const Shot& paused = shots[5];
+        Run(SearchKeywordHelp, {Entered("lang"), stop ? pc::keys::kEsc : pc::keys::kSpace,
+                                Entered("next"), pc::keys::kEsc});
+    const Shot& paused = shots[1];
     const int prompt = paused.RowWith(20, kKeyPrompt);
     ASSERT_GT(prompt, 0);
     EXPECT_EQ(paused.At(1, prompt - 1, 9), " Zeile 18") << "the heading and 18 lines";
     EXPECT_FALSE(paused.Has("Zeile 19"));
     EXPECT_EQ(paused.RowWith(1, " Zeile 01"), paused.RowWith(1, " LANG") + 1) << paused.Dump();
-    const Shot& after = shots[6];
+    const Shot& after = shots[2];
     EXPECT_EQ(after.Has("Zeile 30"), !stop);
     EXPECT_FALSE(after.Has("nichts")) << "the entry ends at the next heading";
     const int last = after.RowWith(1, stop ? " Zeile 18" : " Zeile 30");
     EXPECT_EQ(after.At(1, last + 2, 12), " Stichwort: ") << "the next word is asked for";
-  }
-}
-
-// Every display puts back the screen, its colours and the cursor it found.
+    ExpectEntry(shots[3], "NEXT", "nichts");
+  }
+}
+
+// Every display puts back the screen, its colours and the cursor it found, on each of these ways
+// out.
 TEST_F(HelpDisplayTest, EscRestoresTheScreenAndTheCursor) {
-  Help("$AEins\r\neins\r\n#\r\n");
-  Keywords("$MOV\r\nKopiert\r\n#\r\n");
+  // Topic B is short. Topic A fills a page, and ESC there goes on to the second heading with A.
+  Help("$AErstes A\r\n" + Lines("Zeile", 30) + "$BAnderes\r\nb\r\n$AZweites A\r\nmehr\r\n#\r\n");
+  const std::string entry = "$MOV\r\nKopiert\r\n#\r\n";
+  const std::string longEntry = "$LANG\r\n" + Lines("Zeile", 30) + "#\r\n";
   const struct {
+    const char* way;
     void (*display)(Monitor&);
-    std::vector<uint16_t> keys;
+    std::string keywords;
+    std::vector<Step> steps;
   } cases[] = {
-      {ShowHelpPages, {pc::keys::ForChar('a'), pc::keys::kSpace, pc::keys::kEsc}},
-      {ShowKeywordList, {pc::keys::kEsc}},
-      {SearchKeywordHelp, Typed("mov") + std::vector<uint16_t>{pc::keys::kEnter, pc::keys::kEsc}},
+      {"index at once", ShowHelpPages, entry, {pc::keys::kEsc}},
+      {"index after a topic",
+       ShowHelpPages,
+       entry,
+       {pc::keys::ForChar('b'), pc::keys::kSpace, pc::keys::kEsc}},
+      {"index after a topic broken off",
+       ShowHelpPages,
+       entry,
+       {pc::keys::ForChar('a'), pc::keys::kEsc, pc::keys::kSpace, pc::keys::kEsc}},
+      {"short keyword list", ShowKeywordList, entry, {pc::keys::kEsc}},
+      {"keyword list at its page prompt", ShowKeywordList, Headings(125), {pc::keys::kEsc}},
+      {"keyword list after its last page",
+       ShowKeywordList,
+       Headings(125),
+       {pc::keys::kSpace, pc::keys::kEsc}},
+      {"search at once", SearchKeywordHelp, entry, {pc::keys::kEsc}},
+      {"search after an entry", SearchKeywordHelp, entry, {Entered("mov"), pc::keys::kEsc}},
+      {"search after an unknown word", SearchKeywordHelp, entry, {Entered("xyz"), pc::keys::kEsc}},
+      {"search after an entry broken off",
+       SearchKeywordHelp,
+       longEntry,
+       {Entered("lang"), pc::keys::kEsc, pc::keys::kEsc}},
   };
   // Each pass starts from a screen with text in two colours and the cursor behind "gelb", at
   // column 21 of row 9, so a display that restored only the text, or put the cursor in a corner,
   // would fail.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    Keywords(c.keywords);
     SetMonitorWindow(m);
     con.ClearWindow();
     con.Print("Zeile vom Board\r\nKMD >");
@@ -298,7 +413,7 @@
     con.Print("gelb");
     const Shot before = TakeShot(tm);
     const int column = con.WhereColumn(), row = con.WhereRow();
-    const auto shots = Run(c.display, c.keys);
+    const auto shots = Run(c.display, c.steps);
     EXPECT_NE(shots[0].text, before.text) << "the display was shown";
     EXPECT_EQ(shots.back().text, before.text);
     EXPECT_EQ(shots.back().attr, before.attr);
